On an output folder whose file system supports neither a no-replace rename nor hard links, a finished conversion cannot get its final name: CommitOutputFile fails and the video stays under its ".part" name. Such folders should work too, still without replacing a file that already has the name. There, an empty file may briefly carry the final name. Other file systems should behave as today.

CommitOutputFile first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it falls back to link() and then unlinks the part name. Both calls refuse an existing name, which is the guarantee that matters here, but the second one assumes that the file system has hard links. Some file systems, probably certain FUSE mounts among them, offer neither operation. There link() fails with an error such as EPERM, result stays -1, and errno is not EEXIST. By its header, the function then throws with the system's reason and leaves the part file as it is. The batch controller calls it with record.DestFile to name a finished output, so the user loses the last step of a conversion that was otherwise complete.

A plain rename() would work on such a file system, but it silently replaces whatever has the name, and checking for the name beforehand leaves a gap in which another program can create the file. Exclusive creation closes that gap: open() with O_CREAT and O_EXCL either creates an empty file under the final name or fails with EEXIST. The part file is then renamed over that empty file. I keep this as the last resort, because the final name belongs to an empty file for a moment, and a crash at that moment leaves the empty file behind beside the intact part file. The two existing methods do not have this drawback, so they keep their order.

Take the output "/out/clip_(new).mp4" on a file system where renameat2 gives EINVAL and link() gives EPERM. Today result is -1 with errno EPERM, so the name is not returned and the call fails. With the change, the empty "/out/clip_(new).mp4" is created, "/out/clip_(new).mp4.part" replaces it, and the function returns "/out/clip_(new).mp4". If a file already has that name, the outcome is EEXIST whether link() or open() reports it, so the loop still goes on to another name. A dangling symbolic link also counts as existing for O_EXCL.

The new method should start only when link() fails for lack of support, so I accept EPERM, EOPNOTSUPP and ENOSYS; an error such as ENOSPC or EACCES is still reported directly. EPERM can have other causes, but trying the exclusive method is harmless then, although the reported reason may now come from open() or rename() instead of link(). If the rename fails, the empty file has to be removed, and errno must be saved across that unlink() so that the real cause reaches the exception.

An ordinary test folder probably never gets this far, because renameat2 succeeds there. A test needs a mount without both operations, or system calls replaced to return EINVAL and EPERM. It should pin down that the contents arrive under the returned name, that the part file is gone, that an existing file keeps its contents, and that a failed rename leaves the part file but no empty file. The existing commit tests should continue to cover the usual method.

@@ -67,6 +67,26 @@
 }
 
 std::string Stem(const std::string& source) { return fs::path(source).stem().string(); }
+
+// The errors link() gives where the file system has no hard links.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the part file to a name that nothing has, using only exclusive creation and a plain
+// rename: an empty file takes the name first (EEXIST when something has it), and the part file
+// then replaces that empty file. Returns 0, or -1 with errno set; the empty file is removed
+// again when the rename fails.
+int RenameOverPlaceholder(const std::string& part, const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(part.c_str(), name.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(name.c_str());
+  errno = renameError;
+  return -1;
+}
 
 }  // namespace
 
@@ -143,9 +163,14 @@
     int result = ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL) {
       // A file system without that kind of rename: a second link fails the same way when the
-      // name exists, and the part name is dropped once the final one is there.
+      // name exists, and the part name is dropped once the final one is there. Where hard links
+      // are missing as well, an empty file holds the name until the part file replaces it.
       result = ::link(part.c_str(), name.c_str());
-      if (result == 0) ::unlink(part.c_str());
+      if (result == 0) {
+        ::unlink(part.c_str());
+      } else if (NoHardLinks(errno)) {
+        result = RenameOverPlaceholder(part, name);
+      }
     }
     if (result == 0) return name;
     if (errno != EEXIST)
